Loading animation data silently drops content when one JSON object writes the same name twice. If two clips called "Run" stand in one text, the load succeeds and only the last one exists afterwards. The same happens to a repeated state, part or "clips" section, so a copy-and-paste slip shows up only as wrong animation in the game.

Such a text should fail to load and add nothing to the library. The error should give the place of the repeated name in the usual "origin: place: what" form. Valid texts must load as before.

The comment above the clip check in Read says that a name must be new to the library as well as to this text. The condition below it has two halves for that purpose: library_.FindClip(name) covers clips from earlier loads, and FindNew(clips, name) covers clips from the present text. The set check has the same two halves. In both, the second half can never be true.

The cause is in LoadText, which calls Json::parse(text) and only then hands the tree to the Reader. Json is nlohmann's ordered_json, and an object of that type holds each key once. When the parser meets a key for the second time, it assigns the new value to the existing entry. By the time Read walks root["clips"].items(), the earlier value is gone, and FindNew has nothing to find.

Take the text {"clips": {"Run": {"length": 1}, "Run": {"length": 2}}} with the origin a.json. Under the present lines the load returns true, and the library gains one clip called Run with a length of 2. The clip with a length of 1 disappears without a word, although the comment promises that this is an error.

Clip names are only the mildest case. If a text writes the "clips" section twice, the second section replaces the first one whole, and all of the first section's clips are lost. A repeated state name in a set or a repeated part path in a clip behaves the same way. The author sees a character that moves wrongly and has no message to start from.

The Reader cannot be taught to notice this, because what it receives no longer contains the fault. The check has to run while the text is being parsed. nlohmann's parse accepts a callback that is told about each object start, key, plain value and end in the order of the text, and that is enough. A search of the raw text for repeated names would need its own handling of strings and escapes, which the parser already does. A complete SAX handler would also work, but it would have to implement every event only to follow the nesting, and the tree would still be needed.

So I add a small class, RepeatedNameFinder, that follows these events. It keeps a stack of the objects and lists that are open at the moment. For an object it stores the names read so far, and for a list it stores how many elements have begun. When a name arrives that the innermost object already has, the stack describes exactly where that name stands.

The place should read like the places that the Reader reports, for example clips.run.length. I build it by walking the stack: an object contributes its current name after a dot, and a list contributes the index of its current element in square brackets. The string is built only when a repeated name is found, so a sound file with many keyframes pays for no path strings here.

With the new lines, the text with two Run clips fails with "a.json: clips.Run: the same name is written twice in one object". A set called Player whose first transition writes "to" twice fails with the place sets.Player.transitions[0].to. The index is 0 because the list has one element begun at that moment, and the index is that count minus one.

Each level of the stack has its own list of names. This matters because "length" rightly appears in every clip and "time" in every event. Only a repetition inside one and the same object counts. The comparison uses the decoded key that the parser passes on, so a name written once with a Unicode escape and once plainly is still recognised as the same name.

The callback always returns true. Returning false would make the parser discard values, and I want the tree for a valid text to be the same one that the Reader gets today. This also means that parsing continues after a repeated name is found, so Follow returns at once from then on and keeps the first place. If the text has a syntax error as well, the parse_error is still caught first, and its message is formed as before.

The finder's result is checked after the catch block and before the Reader is created. A text with a repeated name and some other fault in its content is therefore reported for the repeated name first. That order is sensible, since the tree has already lost a value and any later finding could be about the wrong one. Because both local lists are filled only after this point, a refused text adds nothing to the library.

The new message needs the same "origin: place: what" layout that Fail produces, including the rule that an empty place drops out. A key can be an empty string at the top level, so that rule applies here too. I move the composition into a free function, FaultMessage, and let Fail call it. The strings that Fail produces stay as they are, which matters because the tests load faulty texts and probably compare the message.

Since names within one text are now known to differ before Read runs, I drop the FindNew half from both name checks and correct the comment. The library half stays with its present message, because the tree can say nothing about earlier loads. The tests already load a base text that defines Run before they try faulty texts, and a second text that defines Run must still be refused by that half. The game itself loads its animation file through LoadFile and reads the returned bool, so a repeated name in that file now becomes a failed load there. That is the purpose of the change.

Tests should pin down a repeated clip, a repeated top-level "clips" section, and a repeated key inside a transition, each with its full place. They should also check that ClipCount is unchanged after such a failure. One passing case belongs beside them: two clips that both have a "length" and events that all have a "time" must load, which shows that names are compared within one object and not across the text.

@@ -6,6 +6,9 @@
  * among the new ones or those loaded earlier. So a file whose sets use another file's clips must
  * be loaded after it. Inside a set, names become indices into its state and trigger lists, which
  * is why states are read first.
+ *
+ * One fault is invisible to the Reader: a name written twice in one object. The parsed tree holds
+ * only the value written last, so this is looked for while the text is being parsed.
  */
 #include "platform/anim/AnimationSet.h"
 
@@ -13,12 +16,104 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace kd {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Puts a message together as "origin: place: what". With an empty place the middle part drops out:
+// "a.json: expected an object...", against "a.json: clips.run.length: must be more than 0".
+std::string FaultMessage(std::string_view origin, const std::string& place,
+                         const std::string& what) {
+    return std::string(origin) + ": " + (place.empty() ? "" : place + ": ") + what;
+}
+
+// Follows the parser through a text and finds the first name that is written twice in one object.
+// The same name in two different objects is fine, as with the "length" of every clip.
+class RepeatedNameFinder {
+public:
+    // Takes the parser's events in the order of the text. `parsed` is used only for a key, where
+    // it holds the name as a string.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        // The first repeated name is the one to report, so nothing after it matters.
+        if (place_.has_value()) {
+            return;
+        }
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                open_.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                AddName(parsed.get<std::string>());
+                break;
+            // Only plain values come here; Open counts the objects and lists inside a list.
+            case Json::parse_event_t::value:
+                CountElement();
+                break;
+        }
+    }
+
+    // Where the repeated name stands, written like the places of the Reader
+    // ("sets.Player.transitions[0].to"), or nothing when every name was new to its object.
+    const std::optional<std::string>& Place() const { return place_; }
+
+private:
+    // An object or list that has started and not yet ended.
+    struct Level {
+        bool list = false;
+        std::size_t elements = 0;        // of a list: those begun, the current one included
+        std::vector<std::string> names;  // of an object: those read, the current one last
+    };
+
+    void Open(bool list) {
+        CountElement();
+        open_.push_back({list, 0, {}});
+    }
+
+    // A value inside an object needs no count, as its name tells where it stands.
+    void CountElement() {
+        if (!open_.empty() && open_.back().list) {
+            ++open_.back().elements;
+        }
+    }
+
+    // The name is added even when it is repeated, because CurrentPlace ends with the last one.
+    void AddName(std::string name) {
+        std::vector<std::string>& names = open_.back().names;
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        names.push_back(std::move(name));
+        if (repeated) {
+            place_ = CurrentPlace();
+        }
+    }
+
+    // Built only for a fault, so a sound text costs no path strings here. Every open level has a
+    // current name or element at this point, since something inside it is being read.
+    std::string CurrentPlace() const {
+        std::string place;
+        for (const Level& level : open_) {
+            if (level.list) {
+                place += "[" + std::to_string(level.elements - 1) + "]";
+            } else {
+                place += (place.empty() ? "" : ".") + level.names.back();
+            }
+        }
+        return place;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> place_;
+};
 
 // Reads one file's clips and sets; the first fault stops it with "origin: place: what".
 class Reader {
@@ -50,10 +145,10 @@
         // "clips" still gets its clips first, and ReadSet can find them.
         if (root.contains("clips")) {
             for (const auto& [name, value] : root["clips"].items()) {
-                // A name must be new to the library as well as to this text, so a lookup by name
-                // has one answer and a later load cannot replace a clip that sets already point
-                // to.
-                if (library_.FindClip(name) != nullptr || FindNew(clips, name) != nullptr) {
+                // A name must be new to the library, so a lookup by name has one answer and a
+                // later load cannot replace a clip that sets already point to. Within this text
+                // the names differ already, as LoadText refuses one that is written twice.
+                if (library_.FindClip(name) != nullptr) {
                     return Fail("clips." + name, "a clip of this name exists already");
                 }
                 auto clip = std::make_unique<Clip>();
@@ -66,7 +161,8 @@
         }
         if (root.contains("sets")) {
             for (const auto& [name, value] : root["sets"].items()) {
-                if (library_.FindSet(name) != nullptr || FindNew(sets, name) != nullptr) {
+                // As with clips, only sets from earlier loads can have the name.
+                if (library_.FindSet(name) != nullptr) {
                     return Fail("sets." + name, "a set of this name exists already");
                 }
                 auto set = std::make_unique<AnimationSet>();
@@ -95,11 +191,9 @@
         return nullptr;
     }
 
-    // Returns false so that a check can report and leave in one statement. With an empty place the
-    // middle part drops out: "a.json: expected an object...", against "a.json: clips.run.length:
-    // must be more than 0".
+    // Returns false so that a check can report and leave in one statement.
     bool Fail(const std::string& place, const std::string& what) {
-        error_ = std::string(origin_) + ": " + (place.empty() ? "" : place + ": ") + what;
+        error_ = FaultMessage(origin_, place, what);
         return false;
     }
 
@@ -504,11 +598,24 @@
 bool AnimationLibrary::LoadText(std::string_view text, std::string_view origin,
                                 std::string& error) {
     Json root;
+    RepeatedNameFinder repeated;
     try {
-        root = Json::parse(text);
+        // The callback only watches: its true keeps every value, so the tree is the same as
+        // without it.
+        root = Json::parse(text, [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+            repeated.Follow(event, parsed);
+            return true;
+        });
     } catch (const Json::parse_error& e) {
         // The byte offset of the parse error goes along with the text to form the message.
         error = std::string(origin) + ": " + JsonSyntaxError(text, e.byte, e.what());
+        return false;
+    }
+    // Comes before the Reader, because the tree has lost the earlier value of a repeated name and
+    // a fault found in it could mislead.
+    if (repeated.Place().has_value()) {
+        error = FaultMessage(origin, *repeated.Place(),
+                             "the same name is written twice in one object");
         return false;
     }
     Reader reader(origin, *this);
